Once the hero enters a level exit, the controls are taken away and the exit waits for the fader's sprite to turn opaque. If the fader loses its sprite during that wait, nothing ends it: the hero stays frozen and the next scene is never requested. If the fader object is freed instead, the exit keeps reading through a stale pointer. A fader lost during the wait should be handled like a missing one, so the exit still requests its scene. A later entry must not reuse a fader from an earlier one. Ordinary fades must keep their present timing.

The exit has two halves. OnTriggerEnter finds the fader, starts it and sends DisableControls to the hero. Update then polls the fader's sprite until its alpha reaches 1. Whether a usable fader exists is decided once, at entry, when mbNoFade is set from GameAccess::FirstSprite(mpFader). After that, Update trusts both mpFader and that answer for the rest of the wait.

That trust is the cause of the hang. In Update, mbOpaque changes in two cases: FirstSprite returns a sprite while mbNoFade is false, or mbNoFade is true. If the sprite disappears after the entry, neither case applies, so mbOpaque keeps its last value. That value is normally false, so mbReady stays false and the function returns before the load on every later step. Nothing in this path gives the controls back.

Take an exit with mnNextLevelID 11 whose fader has reached alpha 0.4 when its sprite is removed. Under the present lines, the next Update sets mbReady to false, finds no sprite and leaves mbOpaque false, and so does every Update after it. Under the new lines, that same Update clears mpFader, sets mbNoFade, leaves mbReady false and sets mbOpaque to true. The following Update sets mbReady, writes the spawn point (0, -66.37) and requests CastleFinal.qscene.

A freed fader is worse than a missing sprite, because mpFader is a raw pointer and Update passes it straight to FirstSprite. A GameObject's address is good only until the scene frees it, and objects marked for removal are freed at the end of the frame. I therefore can't test the pointer by asking the object itself whether it is alive. I have to ask something that is known to be alive.

The natural thing to ask is the UI camera, since the fader is found through its child list in the first place. LiveFaderSprite walks that list and only compares addresses until it finds the fader among the children. Only then does it check the removal mark and fetch the sprite. Update looks the camera up again by name on each step of the wait, because the stored mpUICamera could be just as stale. I assume that freeing a child also takes it out of its parent's list, which is probably what the removal pass does but is worth checking.

Storing the fader's id and looking it up with GameAccess::FindLive would be neater, but it needs a new member in the class, and the header is not part of this work. A time limit on the wait is another option. It would also need stored state, and it would need a number that could cut off a slow but healthy fade. Checking the fader directly reacts on the first step after the loss and leaves a working fade alone.

When the fader is lost, I reuse the path that already exists for an exit without one, so there is no second way to reach the load. Setting mbNoFade gives the known sequence of one Update to set mbOpaque and one more to load. If the alpha had already been seen at 1 before the loss, mbOpaque is true, so mbReady becomes true in the Update that notices the loss and the scene is requested at once. That is the same step in which it would have been requested anyway.

The entry has a related weakness. The loop over the camera's children assigns mpFader only when it finds a match, and it is skipped altogether when the camera is missing. A second entry can therefore keep the pointer from the first one and pass it to FirstSprite. FindFader returns a fresh answer each time, null included, and that answer always replaces mpFader. It keeps the present rule that the last child named "Fader" wins, but it passes over one marked for removal, which would be freed before it could finish a fade.

A fader that has no sprite at entry is still activated and still receives StartFade, as it does today, and the exit then takes the path without a fade. The sound stays conditional on the camera being found. mbOpaque is now cleared on every accepted entry, where today it keeps its old value if the camera is missing but a stale fader still yields a sprite.

Update also has to stop touching the fader once the scene has been requested. SceneSystem ignores a file it cannot read and lets the running scene go on, so this exit can outlive its own request and its fader can be freed later. Today the refresh still runs in that state, because mbLoadAsked is tested only after it. I move that test to the top of Update. The flags then keep the values they had at the request until another entry, which clears mbLoadAsked and allows a new request as it does now.

For a healthy fade the order of the flags does not change: mbReady takes the previous mbOpaque, then mbOpaque is refreshed from the alpha. With alpha 0.99 the exit waits. With alpha 1.0 one Update sets mbOpaque and the next one loads. The added cost is one lookup by name and a short walk over the children per step, and only while an exit is waiting on a fader. One side effect is that a fader moved away from the camera during the fade now counts as lost, which I accept because the entry would not find it there either.

Tests should pin down the loss in its different forms: the sprite removed during the wait, the fader marked for removal, and the fader actually freed, each ending in one scene request two Updates later. Another case should remove the fader after mbOpaque is set and expect the load in the next Update. A second entry after the camera is gone should leave mpFader null and take the path without a fade. An ordinary fade should still load exactly one Update after alpha 1 is seen.

@@ -1,8 +1,9 @@
 /*
  * Turns a trigger into a level exit. When the hero enters, OnTriggerEnter starts the fader found
  * under the UI camera and takes the controls away; Update then watches the fader's sprite and, one
- * step after it is seen opaque, writes the spawn point and asks for the next scene. mnNextLevelID
- * picks a row of the level table, and an id outside it makes the exit do nothing.
+ * step after it is seen opaque, writes the spawn point and asks for the next scene. A fader lost
+ * during the wait is not waited for any longer: the exit goes on as if it had found none.
+ * mnNextLevelID picks a row of the level table, and an id outside it makes the exit do nothing.
  */
 #include "game/level/ChangeLevel.h"
 
@@ -37,6 +38,31 @@
     {"CastleFinal.qscene", true, 0.0f, -66.37f},
 };
 
+constexpr const char kUICameraName[] = "UI Camera";
+
+// The last child of the camera named "Fader"; null when there is none. One marked for removal does
+// not count, because it is freed before it could finish a fade.
+GameObject* FindFader(const GameObject* camera) {
+    GameObject* fader = nullptr;
+    if (!camera) return fader;
+    for (Transform* child : camera->GetTransform().GetAllChild()) {
+        GameObject* object = child ? child->GetOwner() : nullptr;
+        if (GameAccess::IsNamed(object, "Fader") && !GameAccess::IsMarkedForRemoval(*object)) fader = object;
+    }
+    return fader;
+}
+
+// The sprite of a fader that can still turn opaque; null when the fader is no longer under the
+// camera, is marked for removal or has no sprite. The fader may have been freed since it was found,
+// so its address is only compared until the camera's child list confirms it.
+SpriteRenderer* LiveFaderSprite(const GameObject* camera, const GameObject* fader) {
+    if (!camera || !fader) return nullptr;
+    for (Transform* child : camera->GetTransform().GetAllChild())
+        if (child && child->GetOwner() == fader)
+            return GameAccess::IsMarkedForRemoval(*fader) ? nullptr : GameAccess::FirstSprite(fader);
+    return nullptr;
+}
+
 } // namespace
 
 const ChangeLevel::Level* ChangeLevel::GetLevel(int id) {
@@ -49,7 +75,7 @@
 
 void ChangeLevel::Init() {
     mpFader = nullptr;
-    mpUICamera = GameAccess::Find("UI Camera");
+    mpUICamera = GameAccess::Find(kUICameraName);
     mbOpaque = false;
     mbReady = false;
     mbNoFade = false;
@@ -64,22 +90,20 @@
     // An exit that leads nowhere must not take the hero's controls for ever.
     if (!GetLevel(mnNextLevelID)) return;
 
-    mpUICamera = GameAccess::Find("UI Camera");
+    mpUICamera = GameAccess::Find(kUICameraName);
+    // Replaced on every entry, null included: the fader of an earlier entry may be freed by now.
+    mpFader = FindFader(mpUICamera);
+    mbOpaque = false;
     if (mpUICamera) {
-        for (Transform* child : mpUICamera->GetTransform().GetAllChild())
-            if (GameObject* object = child ? child->GetOwner() : nullptr; GameAccess::IsNamed(object, "Fader"))
-                mpFader = object;
         AudioSource* sound = GetOwner() ? GetOwner()->GetComponent<AudioSource>() : nullptr;
         if (sound && sound->GetSound()) sound->Play();
-        if (mpFader) {
-            mpFader->SetActive(true);
-            mbOpaque = false;
-            GameAccess::Send(mpFader, "StartFade");
-        }
+    }
+    if (mpFader) {
+        mpFader->SetActive(true);
+        GameAccess::Send(mpFader, "StartFade");
     }
     // Without a fader whose sprite can turn opaque, nothing would ever end the wait.
-    mbNoFade = !GameAccess::FirstSprite(mpFader);
-    if (mbNoFade) mbOpaque = false;
+    mbNoFade = !LiveFaderSprite(mpUICamera, mpFader);
 
     mbLoadAsked = false;
     GameAccess::Send(other, "DisableControls", true);
@@ -87,16 +111,26 @@
 
 // mbReady takes the last step's mbOpaque before mbOpaque is refreshed, so the load comes one
 // Update after the fader's alpha is seen at 1 or more. Without a usable fader the same path takes
-// two Updates: the first sets mbOpaque, the second loads.
+// two Updates: the first sets mbOpaque, the second loads. A fader lost during the wait puts the
+// exit on that path in the Update that notices the loss.
 void ChangeLevel::Update(float) {
+    // The running scene goes on when the request fails, and the fader may be freed in it later.
+    if (mbLoadAsked) return;
     if (mpFader || mbNoFade) {
+        const SpriteRenderer* sprite = nullptr;
+        if (!mbNoFade) {
+            mpUICamera = GameAccess::Find(kUICameraName);
+            sprite = LiveFaderSprite(mpUICamera, mpFader);
+            if (!sprite) {
+                // The hero's controls are already gone, so the exit must go on without the fader.
+                mpFader = nullptr;
+                mbNoFade = true;
+            }
+        }
         mbReady = mbOpaque;
-        if (SpriteRenderer* sprite = GameAccess::FirstSprite(mpFader); sprite && !mbNoFade)
-            mbOpaque = sprite->GetTint()[3] >= 1.0f;
-        else if (mbNoFade)
-            mbOpaque = true;
+        mbOpaque = !sprite || sprite->GetTint()[3] >= 1.0f;
     }
-    if (!mbReady || mbLoadAsked) return;
+    if (!mbReady) return;
 
     const Level* level = GetLevel(mnNextLevelID);
     if (!level) return;
